The browser's table of left clicks and its right-click test use lists of three rows that never scroll, so slot number and row number always coincide. A browser that ignored the scroll position when picking a row would still pass them and could load or favourite the wrong preset. Please cover clicks, double clicks, stars, right clicks, tooltips and the arrow and Return keys on a list that has been scrolled, and clicks on scrolled search results. The star cases should also establish which preset became the favourite, not merely that one did. Existing checks must stay.

The mouse table builds its product with makeRows (3) and never scrolls. With three rows the list starts at the top and stays there, so slot 1 always holds F1. The number of the slot under the mouse and the index of the row in the list are the same value in every case. The table therefore cannot tell a browser that adds the scroll position from one that forgets it.

That confusion is a realistic mistake in this design. The layout turns a point into a row index with rowAt, which takes firstRow and the row count, and hitsStar takes firstRow as well. The model also keeps its scroll position separately from the hovered slot. A wrong or missing firstRow in the rowAt call would load a different preset from the one the user sees under the pointer, and in the hitsStar call it would confuse a press on the star with a press on the row body.

The star case has a second weakness. It expects the log to be "setFavourite" and the selection to stay empty, but the Product fixture logs that word without the key. Toggling F0 instead of F1 would pass today. The fixture does keep the resulting keys in its favourites member, so the information is already there to be checked.

The right-click test has the same limit as the table: three rows, a press on slot 2 and an expected selection of "F:F2". The search test does scroll by five rows, but around that step it only uses the scroll to show that a search goes back to the top. Neither shows that a press finds the right row once the list has moved.

I want the scroll position to be an input of the mouse table, next to keepOpen, rather than a separate copy of the table for scrolled lists. Each case then states where the list stands, and the old and new gestures go through the same code. The old cases get a scroll of 0 and keep their expected log and selection, although the list behind them now has 12 rows.

Twelve rows are enough. Eight slots fit at the size these tests use, so the first row can go down to 4, and slot 7 then holds F11, the last row. That gives a case at the very end of the list as well as cases at 3 in the middle. A longer list would add nothing that these positions do not show.

Take a press at rowPoint (1). With the present three rows and no scrolling it gives "load F1", "close" and the key "F:F1", whether or not firstRow is counted. With 12 rows scrolled by 3, the same point must give "load F4", "close" and "F:F4". A browser that mistook the slot for the row would still answer F1 and fail the case.

For the star I compare the joined favourites with one expected key per case. At scroll 0 the press on starPoint (1) must leave "F:F1", and at scroll 3 it must leave "F:F4". The column is empty for all other gestures, so the table also shows that a click on the row body, a double click or a press in the gap favourites nothing. The log comparison stays beside it, because it still proves that there was exactly one call.

Scrolling is needed in several tests, so it belongs in one small helper. I send single wheel steps through the model, as the search test already does, and have the helper check that the first row moved by the number requested. If a list is too short to scroll that far, the failure then appears at the scroll rather than as a puzzling wrong preset later. The search test can use the same helper and keep its own assertion that the first row is 5.

The right-click test can carry on after its first menu has been dismissed. With the list scrolled by 4, slot 2 holds F6, so the second press must select "F:F6", open a menu and load nothing. I dismiss that menu and wait for the modal count to fall back again, for the same reason the test already gives: no menu may leak into later tests.

Tooltips need their own short test. makeRows describes row i as "Row i", so a mouse resting on slot 2 should read "Row 2" at the top and "Row 6" after four steps. I send a mouse move after each step instead of expecting the text to change by itself. Whether a wheel step alone should update the hover is a separate question that I do not want to settle here.

For the arrow keys, the model promises that the selected row is scrolled into view, but not how far the list moves. I therefore check that the selection lies between firstRow and firstRow plus visibleRowCount after every press, instead of an exact position. Only the two ends are forced: with F11 selected the first row has to be 4, and with F0 selected it has to be 0. Those two I can pin exactly without guessing at the scrolling policy.

The wheel must leave the selection alone, and that matters for Return. With F0 selected and the list scrolled by 4, Return has to log "load F0" and "close", even though F0 is above the first slot. A following Down must select F1 and bring it back into view. Since the walk through the list happens with keep-open off, I also check that it loads nothing before Return is pressed.

Search results add one more mapping, because the row index then counts matches and not presets. The search for "#F2" leaves 11 rows, so the list can scroll by 3 and slot 7 holds the last match, F29. I put this press before the Return and Escape steps and take its log there, so that the final check still sees a lone "close". All of the new expectations follow from what the model documents, so I expect them to hold without any change to the browser itself, though the suite still has to be run to confirm that.

@@ -22,46 +22,65 @@
 
 juce::ModifierKeys rightButton() { return juce::ModifierKeys::rightButtonModifier; }
 
+// Scrolls the list down by whole rows, one wheel step each, and checks that it moved that far.
+void scrollDown (Browser& browser, int rows)
+{
+    const auto target = browser.getModel().firstRow() + rows;
+    for (int i = 0; i < rows; ++i)
+        browser.getModel().wheel (-1.0f);
+    EXPECT_EQ (browser.getModel().firstRow(), target);
+}
+
 TEST (PresetBrowserInteraction, MouseTable)
 {
     struct Case
     {
         const char* what;
         bool keepOpen;
+        int scroll;
         juce::Point<float> point;
         bool doubleClick;
         Strings log;
         const char* selected;
-    };
-
-    // Each case is one gesture on a fresh browser with three factory rows. log is the exact
-    // sequence of callbacks, and selected is the model key, empty when nothing was hit. y 179 lies
-    // in the gap the view tests leave between rows (178 to 180), and x 255 is left of the star
-    // column.
+        const char* favourite;
+    };
+
+    // Each case is one gesture on a fresh browser with 12 factory rows, scrolled down by scroll
+    // rows first. 8 rows fit, so 4 is the end of the list. log is the exact sequence of callbacks,
+    // selected is the model key, empty when no row was chosen, and favourite is the key the product
+    // holds as a favourite afterwards, since the log does not name it. y 179 lies in the gap the
+    // view tests leave between rows (178 to 180), and x 255 is left of the star column.
     const Case cases[] = {
-        { "star toggles only", false, starPoint (1), false, { "setFavourite" }, "" },
-        { "click loads and closes", false, rowPoint (1), false, { "load F1", "close" }, "F:F1" },
-        { "click with keep-open loads and stays", true, rowPoint (1), false, { "load F1" }, "F:F1" },
-        { "double click with keep-open closes", true, rowPoint (1), true, { "load F1", "close" }, "F:F1" },
-        { "gap between rows", false, { 500.0f, 179.0f }, false, {}, "" },
-        { "left of the list", false, { 255.0f, 150.0f }, false, {}, "" },
+        { "star toggles only", false, 0, starPoint (1), false, { "setFavourite" }, "", "F:F1" },
+        { "click loads and closes", false, 0, rowPoint (1), false, { "load F1", "close" }, "F:F1", "" },
+        { "click with keep-open loads and stays", true, 0, rowPoint (1), false, { "load F1" }, "F:F1", "" },
+        { "double click with keep-open closes", true, 0, rowPoint (1), true, { "load F1", "close" }, "F:F1", "" },
+        { "gap between rows", false, 0, { 500.0f, 179.0f }, false, {}, "", "" },
+        { "left of the list", false, 0, { 255.0f, 150.0f }, false, {}, "", "" },
+        { "scrolled: star", false, 3, starPoint (1), false, { "setFavourite" }, "", "F:F4" },
+        { "scrolled: click", false, 3, rowPoint (1), false, { "load F4", "close" }, "F:F4", "" },
+        { "scrolled: double click with keep-open", true, 3, rowPoint (1), true, { "load F4", "close" }, "F:F4", "" },
+        { "scrolled: gap between rows", false, 3, { 500.0f, 179.0f }, false, {}, "", "" },
+        { "scrolled to the end: last slot", false, 4, rowPoint (7), false, { "load F11", "close" }, "F:F11", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Product product;
-        product.rows = makeRows (3);
+        product.rows = makeRows (12);
         product.keepOpen = c.keepOpen;
         Browser browser (product.record());
         browser.setSize (1330, 560);
-
-        // The double click follows its own mouseDown, as a real one does. The keep-open case
-        // therefore logs one load from the press and then the close from the double click.
+        scrollDown (browser, c.scroll);
+
+        // The double click follows its own mouseDown, as a real one does. The keep-open cases
+        // therefore log one load from the press and then the close from the double click.
         browser.mouseDown (mouseEventAt (browser, c.point));
         if (c.doubleClick)
             browser.mouseDoubleClick (mouseEventAt (browser, c.point));
 
+        EXPECT_EQ (product.favourites.joinIntoString (" "), c.favourite);
         EXPECT_EQ (product.take(), c.log);
         EXPECT_EQ (browser.getModel().selectedKey(), c.selected);
     }
@@ -88,7 +107,7 @@
 TEST (PresetBrowserInteraction, RightClickSelectsThenShowsTheMenu)
 {
     Product product;
-    product.rows = makeRows (3);
+    product.rows = makeRows (12);
     BrowserWindow w (product.record());
     // Menus appear asynchronously, so the test records the modal count first and pumps until it
     // grows.
@@ -102,6 +121,16 @@
 
     // Dismissing the menu and waiting for the count to fall back keeps it from leaking into later
     // tests.
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([before] { return modalCount() == before; }));
+
+    // With the list scrolled, the same point lies on a row further down, and that row is selected.
+    scrollDown (*w.browser, 4);
+    w.browser->mouseDown (mouseEventAt (*w.browser, rowPoint (2), rightButton()));
+    EXPECT_EQ (w.browser->getModel().selectedKey(), "F:F6");
+    EXPECT_TRUE (pumpUntil ([before] { return modalCount() > before; }));
+    EXPECT_TRUE (product.take().empty());
+
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpUntil ([before] { return modalCount() == before; }));
 }
@@ -227,6 +256,64 @@
     }
 }
 
+TEST (PresetBrowserInteraction, TooltipDescribesTheRowScrolledUnderTheMouse)
+{
+    Product product;
+    product.rows = makeRows (12);
+    Browser browser (product.record());
+    browser.setSize (1330, 560);
+
+    // makeRows describes row i as "Row i". The mouse stays on slot 2 and moves again after every
+    // step, so the text must name the row that now stands there.
+    const auto hover = mouseEventAt (browser, rowPoint (2), {});
+    browser.mouseMove (hover);
+    EXPECT_EQ (browser.getTooltip(), "Row 2");
+
+    for (int first = 1; first <= 4; ++first)
+    {
+        scrollDown (browser, 1);
+        browser.mouseMove (hover);
+        EXPECT_EQ (browser.getTooltip(), "Row " + juce::String (first + 2));
+    }
+}
+
+TEST (PresetBrowserInteraction, KeysFollowTheSelectionInAScrolledList)
+{
+    using K = juce::KeyPress;
+    Product product;
+    product.rows = makeRows (12);
+    product.current = "F:F0";
+    Browser browser (product.record());
+    browser.setSize (1330, 560);
+    const auto& model = browser.getModel();
+
+    // How far the list moves per key is left open. The selected row only has to be in view.
+    const auto press = [&] (int keyCode, int row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_TRUE (browser.keyPressed (K (keyCode)));
+        EXPECT_EQ (model.selectedKey(), "F:F" + juce::String (row));
+        EXPECT_LE (model.firstRow(), row);
+        EXPECT_GT (model.firstRow() + model.visibleRowCount(), row);
+    };
+
+    // At either end of the list only one scroll position shows the selected row.
+    for (int row = 1; row < 12; ++row)
+        press (K::downKey, row);
+    EXPECT_EQ (model.firstRow(), 4);
+    for (int row = 10; row >= 0; --row)
+        press (K::upKey, row);
+    EXPECT_EQ (model.firstRow(), 0);
+    EXPECT_TRUE (product.take().empty());   // keep-open is off, so moving loads nothing
+
+    // The wheel leaves the selection behind. Return still loads it, and Down goes on from it.
+    scrollDown (browser, 4);
+    EXPECT_EQ (model.selectedKey(), "F:F0");
+    EXPECT_TRUE (browser.keyPressed (K (K::returnKey)));
+    EXPECT_EQ (product.take(), (Strings { "load F0", "close" }));
+    press (K::downKey, 1);
+}
+
 TEST (PresetBrowserInteraction, SectionClicksHoverAndTooltips)
 {
     Product product;
@@ -263,8 +350,7 @@
     auto& browser = *w.browser;
     // Five wheel steps down give firstRow 5, so the test can show that a search returns the scroll
     // to the top.
-    for (int i = 0; i < 5; ++i)
-        browser.getModel().wheel (-1.0f);
+    scrollDown (browser, 5);
     ASSERT_EQ (browser.getModel().firstRow(), 5);
 
     auto& field = browser.getSearchField();
@@ -276,6 +362,11 @@
     // Of F0..F29, 11 names match, while per-section counts stay at the full catalogue.
     EXPECT_EQ (browser.getModel().visibleRows().size(), 11u);   // F2, F20..F29
     EXPECT_EQ (browser.getModel().sectionCount ("All"), 30);    // counts ignore the search
+
+    // 11 matches in 8 slots scroll by 3, and the last slot then holds the last match.
+    scrollDown (browser, 3);
+    browser.mouseDown (mouseEventAt (browser, rowPoint (7)));
+    EXPECT_EQ (product.take(), (Strings { "load F29", "close" }));
 
     // Return in the search field is consumed without loading. Only Escape produces an action, the
     // close.
